The days left for a standing order ignore a change of its frequency. `PobierzIloscDniDoWykonania` takes the period from the latest execution, so an order switched from monthly to weekly keeps counting down to the monthly date. An order that was manual when last executed and is periodic now appears to be billions of days away. The days left should follow the frequency the order has now, counted from the day of its latest execution. The due date that an execution reports for itself should not change, and neither should the NaN and infinity results.

`PobierzIloscDniDoWykonania` answers a question about the order it is called on: how many days remain until that order runs again. The present code gets the due date by calling `PobierzDateDodaniaTegoZleceniaDoBazy(teraz)` on the execution passed in. That member reads the `fData` and the `fCzestotliwosc` of its own object, so both the starting day and the period come from the execution. The order's own frequency is used only in the test that returns infinity.

This works while the two frequencies agree. An execution is a separate `TZlecenieStale` with its own frequency, which probably records what the order had when it ran. The order can be given another frequency later through `SetCzestotliwosc`, and nothing in that setter touches earlier executions. From then on the countdown follows a schedule that the order no longer has, until the next execution is recorded.

Take an execution with `Data` on 10 March and a monthly frequency, and an order that is weekly by now. With `teraz` on 7 April, the present code computes 10 April as the due date and returns 3. By the order's current schedule the due date was 17 March, so the result should be -21. The user would be told that there are three days to spare when the order is three weeks overdue.

The non-periodic frequencies make it worse. If the same execution is marked `UruchamianeRecznie`, its period is 2147483647 days. A monthly order asked on 7 April then gets 2147483619, a finite number that no check for infinity catches. If the execution is marked `Nigdy`, its period is 0, the due date is 10 March itself and the result is -28. With the period taken from the order, both cases give 3, the same as for a monthly execution.

So the execution should supply the day and the order should supply the frequency. The infinity test already treats the order's frequency as the one that counts, and the calculation after it should agree with that. I keep the test where it is, since its comment explains that a manual order without an execution must give NaN rather than infinity.

I cannot simply change what `PobierzDateDodaniaTegoZleceniaDoBazy` returns. It is public, it takes only `teraz`, and the tests call it directly on an execution and compare the result with an expected date. For a single object, combining its own day with its own period is right. What is missing is a way to do the same arithmetic with a day from one object and a frequency from another.

The shortest route would be to copy the execution, set the order's frequency on the copy and ask the copy for its date. That gives the right number, but it duplicates a whole record, including its texts, to replace one input of a date calculation, and it hides which two values matter. Calling `CzestotliwoscIloscDni` on the order and adding the result to the execution's day looks tempting too, but it is wrong. That member measures months from the order's own `Data`, and months differ in length. If the order's `Data` is 10 February 2023, a month is 28 days, while from the execution on 10 March it is 31.

I therefore turn the two calculations into file-local functions that take their inputs as parameters. `DniOkresu` takes a frequency and a starting day and holds the existing `switch`. `TerminPoWykonaniu` takes the day of an execution, a frequency and `teraz`, and holds the existing date arithmetic. Both members become one-line calls that pass `fCzestotliwosc` and `fData`, so their results are the same as before. `PobierzIloscDniDoWykonania` calls `TerminPoWykonaniu` with the execution's `Data()` and its own `fCzestotliwosc`. Since the functions are static and no declaration in the class changes, the callers compile as they do now.

The rest of the countdown keeps its properties. The time of day still comes from `teraz` with the milliseconds dropped, so the distance is still whole days once it is rounded to hundredths, and the sign is still decided by `CompareDateTime`. The large manual period is still added as a plain day count, which matters for a manual execution asked for its own due date. In the countdown that period can no longer occur, because a manual order returns infinity before the date is computed.

One odd input behaves differently. If the order's frequency is a value outside the enumeration, the `switch` falls through to 0, so the countdown now treats the execution's own day as the due day. Until now such an order silently used the execution's period. I do not think it deserves a special case: the period of an unknown frequency is already 0 for the object that holds it, and the countdown becomes consistent with that.

Two comments must change as well. The description at the top says that the latest execution supplies the date, when it will supply only the day and the order the frequency. The comment above the calculation states outright that the execution's frequency sets the date, which would become false. Its monthly example, 3 on 7 April and -2 on 12 April, still holds, and I add the weekly case beside it because it shows why the two objects have different roles.

A test should pin down the pairs where the frequencies differ, with the execution on 10 March: a weekly order over a monthly execution gives -21 on 7 April, and a monthly order over a manual or a `Nigdy` execution gives 3. One more case should give the order a `Data` in February 2023, to prove that the month is measured from the execution. A manual order over a monthly execution should still give infinity. The existing countdown test passes an execution and a fixed `Teraz`. Its results stay the same as long as order and execution share a frequency there, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Works out when a standing order falls due and names its type and frequency. The frequency
  * becomes a length in days, which is added to the day of Data to give the next due date, and the
- * distance to that date gives the days left. That last step involves two objects: the order asked
- * and its latest execution, which supplies the date.
+ * distance to that date gives the days left. That last step involves two objects: the order asked,
+ * which supplies the frequency, and its latest execution, which supplies the day the period is
+ * counted from.
  */
 #include "TZlecenieStale.h"
 
@@ -36,13 +37,15 @@
     return it.value();
 }
 
-int32_t TZlecenieStale::CzestotliwoscIloscDni() const {
-    // Months differ in length, so the period is measured from Data: one month from 10 February
+// Length in days of one period of the given frequency that starts at data. The two are separate
+// parameters because they may come from different objects: an order and its latest execution.
+static int32_t DniOkresu(TCzestotliwosc czestotliwosc, TDateTime data) {
+    // Months differ in length, so the period is measured from data: one month from 10 February
     // 2023 is 28 days, from 10 March it is 31.
-    const auto dniDoMiesiaca = [this](uint16_t miesiace) {
-        return static_cast<int32_t>(DaysBetween(fData, DodajMiesiace(miesiace, fData)));
+    const auto dniDoMiesiaca = [data](uint16_t miesiace) {
+        return static_cast<int32_t>(DaysBetween(data, DodajMiesiace(miesiace, data)));
     };
-    switch (fCzestotliwosc) {
+    switch (czestotliwosc) {
     case TCzestotliwosc::Nigdy:
         return 0;
     case TCzestotliwosc::Codziennie:
@@ -58,11 +61,15 @@
     case TCzestotliwosc::CoPolRoku:
         return dniDoMiesiaca(6);
     case TCzestotliwosc::CoRok:
-        return static_cast<int32_t>(DaysBetween(fData, DodajLata(1, fData)));
+        return static_cast<int32_t>(DaysBetween(data, DodajLata(1, data)));
     case TCzestotliwosc::UruchamianeRecznie:
         return 2147483647;
     }
     return 0;
+}
+
+int32_t TZlecenieStale::CzestotliwoscIloscDni() const {
+    return DniOkresu(fCzestotliwosc, fData);
 }
 
 QString TZlecenieStale::TypZleceniaStalegoStr() const {
@@ -80,17 +87,25 @@
     return PobierzDateDodaniaTegoZleceniaDoBazy(Now());
 }
 
-TDateTime TZlecenieStale::PobierzDateDodaniaTegoZleceniaDoBazy(TDateTime teraz) const {
+// The due date that follows an execution on the day of data, when the order runs with the given
+// frequency: that day at the time of day of teraz (whole seconds) plus one period.
+static TDateTime TerminPoWykonaniu(TDateTime data, TCzestotliwosc czestotliwosc, TDateTime teraz) {
     int rok = 0, miesiac = 0, dzien = 0;
     int godzina = 0, minuta = 0, sekunda = 0, milisekunda = 0;
-    DecodeDate(fData, rok, miesiac, dzien);
+    DecodeDate(data, rok, miesiac, dzien);
     DecodeTime(teraz, godzina, minuta, sekunda, milisekunda);
     // With Data on 10 March, a monthly period and teraz at 15:20:30.500, this gives 10 March
     // 15:20:30 and the result is 10 April 15:20:30.
     const TDateTime dzienZCzasem = EncodeDateTime(rok, miesiac, dzien, godzina, minuta, sekunda, 0);
     // Added as a plain day count: a manual order's period (2147483647 days)
     // must push the date far away rather than wrap to a 16-bit count.
-    return dzienZCzasem + CzestotliwoscIloscDni();
+    return dzienZCzasem + DniOkresu(czestotliwosc, data);
+}
+
+// Uses this object's own day and frequency; for the days left of an order whose frequency may have
+// changed since its latest execution see PobierzIloscDniDoWykonania.
+TDateTime TZlecenieStale::PobierzDateDodaniaTegoZleceniaDoBazy(TDateTime teraz) const {
+    return TerminPoWykonaniu(fData, fCzestotliwosc, teraz);
 }
 
 double
@@ -105,11 +120,14 @@
     // Tested after the null check, so a manual order without an execution gives NaN, not infinity.
     if (fCzestotliwosc == TCzestotliwosc::Nigdy || fCzestotliwosc == TCzestotliwosc::UruchamianeRecznie)
         return std::numeric_limits<double>::infinity();
-    // The execution's own Data and frequency set the date; this object's frequency only decides
-    // the infinity above. Since the time of day comes from teraz, the distance is whole days but
-    // for the dropped milliseconds, which rounding removes: a monthly order executed on 10 March
-    // gives 3 on 7 April and -2 on 12 April.
-    const TDateTime termin = ostatnioWykonaneZlecenieTegoTypu->PobierzDateDodaniaTegoZleceniaDoBazy(teraz);
+    // The execution supplies only the day. The period is that of this order as it is now, because
+    // its frequency may have changed since: the one stored with the execution can be out of date,
+    // or even manual, which would put the date billions of days away.
+    // Since the time of day comes from teraz, the distance is whole days but for the dropped
+    // milliseconds, which rounding removes: a monthly order executed on 10 March gives 3 on
+    // 7 April and -2 on 12 April. Made weekly after that execution, it gives -21 on 7 April.
+    const TDateTime termin =
+        TerminPoWykonaniu(ostatnioWykonaneZlecenieTegoTypu->Data(), fCzestotliwosc, teraz);
     const double dni = Zaokraglij(std::fabs(teraz - termin), -2);
     return CompareDateTime(teraz, termin) > 0 ? -dni : dni;
 }
